The volume group test plays its late effect only once, so the short sound can end before the last checks read its volume. The silence checks also cannot tell a silenced channel from an ended one. Make the test independent of machine speed and prove that silenced channels keep playing.

The channel `later` is started with `loop` set to false, yet its volume is read again after the mute and after the unmute. `QuietWav` writes just 0.2 s of silence, and the mixer consumes it in real time, while the test thread can be held up for any length of time. The final check on `later` therefore depends on how quickly the test gets there.

The zero checks have the opposite weakness. By the engine's contract, a call with a stale handle returns 0, so `Harness_MixerVolume` on an ended channel probably returns 0 as well. If `later` ends before the mute, the muted check expects 0 and gets 0, although muting has proved nothing. The check after the unmute expects 20 * 128 / 100, which is 25, and would then probably get 0 and fail with no fault in the volume code. With `later` looped, the same delay leaves the channel alive, so the two reads are 0 and 25 whatever the timing.

Looping is the simplest cure. A longer sound would only widen the margin, and reordering the checks would lose the case of a channel that starts at a reduced group volume and is then muted. Looping alone does not show that silence differs from stopping, so I also ask `Channel_IsPlaying_e` about `effect` while its group is at 0, and about `music`, `effect` and `later` while muted. Those expectations follow from the documented behaviour: muted channels are silent until unmuted, and volume changes reach the channels playing at once.

The same rule gives `effect` a useful value once the effects group goes from 0 to 20. It was started at 50, so it should read 50 * 20 * 128 / 10000, which is 12 in integer arithmetic. At present nothing checks that it comes back after being silenced. I pin 12 both right after the group is raised and after the unmute, with 0 in between. The expected values for `later` stay as they are, because looping has no bearing on volume.

@@ -124,8 +124,13 @@
     // Effects at 0 silence the effect; a new effect starts at the group's volume.
     Sound_SetVolume_e(e, LUMO_SOUND_EFFECTS, 0);
     EXPECT_EQ(Harness_MixerVolume(e, effect), 0);
+    // Silenced, not stopped: it is heard again once the group is raised.
+    EXPECT_TRUE(Channel_IsPlaying_e(e, effect));
     Sound_SetVolume_e(e, LUMO_SOUND_EFFECTS, 20);
-    const HCHANNEL later = Effect_PlayEx_e(e, eff, 100, 0, 1.0f, false);
+    EXPECT_EQ(Harness_MixerVolume(e, effect), 50 * 20 * 128 / 10000);
+    // Looped, as the sound is short: played once, it could end before the
+    // checks below on a slow machine.
+    const HCHANNEL later = Effect_PlayEx_e(e, eff, 100, 0, 1.0f, true);
     ASSERT_NE(later, 0u);
     EXPECT_EQ(Harness_MixerVolume(e, later), 20 * 128 / 100);
     // Out of range is held to 0..100.
@@ -136,8 +141,14 @@
     Sound_SetMuted_e(e, true);
     EXPECT_EQ(Harness_MixerVolume(e, music), 0);
     EXPECT_EQ(Harness_MixerVolume(e, later), 0);
+    EXPECT_EQ(Harness_MixerVolume(e, effect), 0);
     EXPECT_EQ(Harness_MixerVolume(e, 0), 0);
+    // The channels play on unheard; none has ended.
+    EXPECT_TRUE(Channel_IsPlaying_e(e, music));
+    EXPECT_TRUE(Channel_IsPlaying_e(e, effect));
+    EXPECT_TRUE(Channel_IsPlaying_e(e, later));
     Sound_SetMuted_e(e, false);
+    EXPECT_EQ(Harness_MixerVolume(e, effect), 50 * 20 * 128 / 10000);
     EXPECT_EQ(Harness_MixerVolume(e, music), 80 * 128 / 100);
     EXPECT_EQ(Harness_MixerVolume(e, later), 20 * 128 / 100);
     Effect_Free_e(e, eff);
